The date tests run in UTC, where local time and UTC are the same. They therefore cannot tell whether CDateTime really converts a moment to local time. Please cover other zones: one ahead of UTC where the local date, and even the year, differs from the UTC date, and one with daylight saving, in winter and in summer. Also pin down that a stored image keeps its local fields when it is read in another zone, and that the current time is local. Results must not depend on the machine's zone files, and later tests must still find UTC.

The fixture sets TZ to UTC in SetUp and calls tzset, and its comment says that every date test runs in UTC. That makes the expected fields predictable, but it also removes the one thing that makes CDateTime more than a plain field splitter. The header promises that SetTime turns seconds since 1970 UTC into local time, and that GetTime takes the fields as local time. In UTC both conversions have an offset of zero.

The consequence is easy to state. If SetTime used a UTC conversion instead of a local one, the value 1741356309 would still become 2025-03-07 14:05:09 under this fixture. If GetTime made the matching mistake, the round trip would still return 1741356309. The daylight saving field is similarly weak, because UTC has no daylight saving and the field can only be 0 after SetTime. A mistake in any of these would show up only for users outside UTC.

So the tests need zones with a non-zero offset. The fixture is the right place for switching, because it already knows that setenv must be followed by tzset. I move that pair into a static function, UseZone, which SetUp calls with UTC and a test calls with whatever it needs. Repeating the two calls in each test would work too, but forgetting tzset would leave the C library on the old zone and give a confusing failure.

A test that changes TZ must not leave it changed. Today the process is in UTC once a date test has run, so TearDown goes back to exactly that. I considered saving the TZ value from before the fixture and restoring it. That would be tidier in principle, but it would change what tests running later in the same process get, and some of them may lean on UTC without saying so. Returning to UTC keeps their situation as it is and needs no extra state.

For the zones I use POSIX rule strings rather than names from the time zone database. A name depends on files that a small build machine may lack, and the C library then usually falls back to UTC, which would make the expectations fail for a reason unrelated to CDateTime. A rule string carries its offset and its daylight saving dates in itself. Its sign is the opposite of the usual notation: LINT-14 means 14 hours ahead of UTC, and EST5EDT means 5 hours behind it in winter. That deserves a comment, because a reader would otherwise suspect an error.

An offset of 14 hours is useful because it moves many moments into the next calendar day. The existing moment 1741356309 is 14:05:09 UTC on March 7. With the present fixture its fields are hour 14, day 7, weekday 5 and day of year 65. Under LINT-14 the same moment is 04:05:09 on March 8, so the hour is 4, the day is 8, the weekday is 6 and the day of year is 66. A conversion that shifted only the hour, or that took the weekday from UTC, would be caught.

The year boundary gets its own moment, 1735639200, which is 2024-12-31 10:00:00 UTC. In the zone ahead of UTC it is exactly midnight on 2025-01-01. Month and day of year are therefore both 0 and the year field is 125, although the UTC date still lies in 2024. This also checks that a value whose time of day is all zeros is still a proper value with a text and a working GetTime.

The daylight saving zone needs two moments. The March moment falls before the change on the second Sunday of March, so the zone shows 09:05:09 and a daylight saving field of 0. The second moment, 1751340600, is 2025-07-01 03:30:00 UTC. With 4 hours of difference in summer it becomes 23:30:00 on June 30, which is weekday 1 and day of year 180, with the daylight saving field at 1. That makes it a case where the last field of the image is not zero.

These four cases have the same shape, so a table fits better than four copies of a test. Each entry holds the zone, the moment, the nine fields in std::tm order and the fixed text. The expected image is built by writing the nine values with PutI16. The existing test spells out the raw bytes for the known moment and remains the check on byte order, so the table can stay readable. A SCOPED_TRACE with the zone and the seconds tells which entry failed.

The stored image contains only the nine fields and no zone, so its meaning in another zone should be pinned down as well. I write the March moment in UTC and read the image after switching to LINT-14. The fixed text must still be 03/07/25 14:05:09, since the fields are stored as they stand. GetTime must be 14 hours smaller, because that wall clock reading occurs 14 hours earlier there. This is a property of the format, and a test makes it explicit for anyone tempted to convert on reading.

The constructor is a separate route to a value, since it takes the current time from the replaceable clock. With the clock fixed at the March moment and the zone set to LINT-14, a new CDateTime must show 03/08/25 04:05:09 and return the original seconds. The real clock goes back in place before the expectations run, so a failure there cannot leave the fixed clock behind.

I leave out the hour that occurs twice when daylight saving ends. Whether GetTime can tell the two occurrences apart depends on how it passes m_isdst to the C library, and the header does not promise anything about it. The moments I chose are all unambiguous, so the round trip follows directly from the documented behaviour. The comment at the top of the file and the one on the fixture both have to change, because they describe a single fixed zone.

@@ -1,28 +1,50 @@
 /*
  * Checks how CDateTime turns a moment into calendar fields, a stored image of 18 bytes and texts,
- * and how it behaves when empty or given unusable input. The fixture fixes the time zone so that
- * the expected fields hold on every machine.
+ * and how it behaves when empty or given unusable input. The fixture fixes the time zone, and tests
+ * of local time name theirs by rule, so that the expected fields hold on every machine.
  */
 #include "desktop/core/datetime.h"
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "linklib/bytestream.h"
 #include "test_support.h"
 
 namespace {
 
-// Every date test runs in UTC so that standard time and the fields are known.
+// Every date test starts in UTC so that standard time and the fields are known. A test of local
+// time moves to another zone with UseZone.
 struct DateFixture : ::testing::Test {
-    void SetUp() override {
-        setenv("TZ", "UTC", 1);
+    void SetUp() override { UseZone("UTC"); }
+    // Tests that run later must not inherit the zone of this one.
+    void TearDown() override { UseZone("UTC"); }
+
+    static void UseZone(const char* zone) {
+        setenv("TZ", zone, 1);
         // The C library picks up the changed TZ value here.
         tzset();
     }
 };
 
 constexpr int64_t kMarch7_2025_140509 = 1741356309;  // 2025-03-07 14:05:09 UTC
+constexpr int64_t kDec31_2024_100000 = 1735639200;   // 2024-12-31 10:00:00 UTC
+constexpr int64_t kJuly1_2025_033000 = 1751340600;   // 2025-07-01 03:30:00 UTC
+
+// Zones as POSIX rules, which need no time-zone files on the machine. The number in a rule is
+// added to local time to get UTC, so a zone ahead of UTC has a negative one.
+constexpr char kAheadOfUtc[] = "LINT-14";
+constexpr char kWithDaylightSaving[] = "EST5EDT,M3.2.0,M11.1.0";
+
+// One moment as the clocks of a zone show it.
+struct ZoneCase {
+    const char* zone;
+    int64_t seconds;
+    std::vector<int16_t> fields;  // in the order of std::tm
+    std::u16string fixedText;
+};
 
 }  // namespace
 
@@ -45,6 +67,32 @@
     EXPECT_TRUE(back.IsEqual(t));
 }
 
+TEST_F(DateFixture, MomentBecomesLocalTimeOfTheZone) {
+    const std::vector<ZoneCase> cases = {
+        // Already the next day there, with its own weekday and day of year.
+        {kAheadOfUtc, kMarch7_2025_140509, {9, 5, 4, 8, 2, 125, 6, 66, 0}, u"03/08/25 04:05:09"},
+        // Midnight of the new year while UTC is still in the old one.
+        {kAheadOfUtc, kDec31_2024_100000, {0, 0, 0, 1, 0, 125, 3, 0, 0}, u"01/01/25 00:00:00"},
+        // Five hours behind UTC in winter, four in summer.
+        {kWithDaylightSaving, kMarch7_2025_140509, {9, 5, 9, 7, 2, 125, 5, 65, 0},
+         u"03/07/25 09:05:09"},
+        {kWithDaylightSaving, kJuly1_2025_033000, {0, 30, 23, 30, 5, 125, 1, 180, 1},
+         u"06/30/25 23:30:00"},
+    };
+    for (const ZoneCase& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.seconds));
+        UseZone(c.zone);
+        CDateTime t;
+        t.SetTime(c.seconds);
+        qvx::CByteWriter expected, w;
+        for (int16_t field : c.fields) expected.PutI16(field);
+        t.Write(w);
+        EXPECT_EQ(w.Bytes(), expected.Bytes());
+        EXPECT_EQ(t.GetTime(), c.seconds);
+        EXPECT_EQ(t.GetDateTimeTextFixed().Text(), c.fixedText);
+    }
+}
+
 TEST_F(DateFixture, EmptyValue) {
     std::vector<uint8_t> zeros(18, 0);
     CDateTime t;
@@ -56,6 +104,20 @@
     qvx::CByteWriter w;
     t.Write(w);
     EXPECT_EQ(w.Bytes(), zeros);
+}
+
+TEST_F(DateFixture, ImageReadInAnotherZoneKeepsItsFields) {
+    CDateTime t;
+    t.SetTime(kMarch7_2025_140509);
+    qvx::CByteWriter w;
+    t.Write(w);
+    UseZone(kAheadOfUtc);
+    CDateTime back;
+    qvx::CByteReader r(w.Bytes());
+    ASSERT_TRUE(back.Read(r));
+    // The image holds no zone: the clock reading stays, and it comes 14 hours earlier there.
+    EXPECT_EQ(back.GetDateTimeTextFixed().Text(), u"03/07/25 14:05:09");
+    EXPECT_EQ(back.GetTime(), kMarch7_2025_140509 - 14 * 3600);
 }
 
 TEST_F(DateFixture, FixedTextOfEmptyValueKeepsThePreviousText) {
@@ -98,6 +160,15 @@
     EXPECT_TRUE(t.IsEqual(before));
 }
 
+TEST_F(DateFixture, CurrentTimeIsLocalTime) {
+    UseZone(kAheadOfUtc);
+    CDateTime::SetClock([] { return kMarch7_2025_140509; });
+    CDateTime now;
+    CDateTime::SetClock(nullptr);
+    EXPECT_EQ(now.GetDateTimeTextFixed().Text(), u"03/08/25 04:05:09");
+    EXPECT_EQ(now.GetTime(), kMarch7_2025_140509);
+}
+
 TEST_F(DateFixture, LocaleTextsAndReplaceableClock) {
     CDateTime::SetClock([] { return kMarch7_2025_140509; });
     CDateTime now;
